Each benchmark here cycles through seeds, and the number of generator values consumed depends on the seed, but the results give only times. Show beside each benchmark's time the average number of generator values consumed per iteration, so that ratios between contenders can be judged against the work they did.

Both timing loops choose a seed from the iteration number: timePicks calls seedFor(iteration++), and BM_DrawsOnly calls seedFor(iteration) and looks up the matching entry of drawsPerSeed(). The amount of work therefore varies from one iteration to the next. Google Benchmark chooses the iteration count from the speed of the code, so a slow contender and a fast one probably stop at different points in the seed cycle. Their per-iteration times then rest on slightly different mixes of seeds, and neither function reports anything about that mix.

I want the average as a user counter on the benchmark itself, because Google Benchmark then prints it on the same line as the time. Counting inside the loop would be the obvious route, but wrapping the generator in the picks or adding a running sum to BM_DrawsOnly would put extra work into the timed code. The counts per seed already exist in drawsPerSeed(), so I can add them up after the loop for exactly the iterations that ran, and leave the division to Counter::kAvgIterations. One helper serves both timePicks and BM_DrawsOnly, so BM_Pick and BM_LiteralPick are covered through the template.

Today a run of a single iteration uses the first seed and reports only a time; with the counter it also shows draws[0]. For a run of kSeedCount + 1 iterations, the first seed counts twice and every other seed once, and the sum is divided by kSeedCount + 1. Any whole multiple of kSeedCount gives the plain average over the seeds, which makes it a convenient value to check by hand. All contenders should agree at such a count.

The helper relies on the literal pick consuming as many values per seed as the program's pick, since the counts come from one table. That is the premise of the comparison, and the agreement check at start-up probably covers it for some seeds. The side-by-side table collects extra timings only from counters whose names end in _real_ns, so a counter called draws_per_iteration does not disturb it. The console output does gain a column, which anyone reading it will notice.

@@ -167,6 +167,19 @@
                 static_cast<double>(total) / kSeedCount, kSeedCount);
 }
 
+// Reports the generator values consumed per iteration on average. The contenders run different
+// numbers of iterations, so each may stop elsewhere in the cycle of seeds; this shows how far
+// their work really matches. Called after the timed loop, so the adding up costs no measured time.
+void reportDraws(benchmark::State& run) {
+    const auto& draws = drawsPerSeed();
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < run.iterations(); ++i) {
+        total += draws[static_cast<std::size_t>(i % kSeedCount)];
+    }
+    run.counters["draws_per_iteration"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Times one way of picking over the same 100 combinations and the same seeds.
 template <void (*pick)(SelectorState&, RandomSource&)>
 void timePicks(benchmark::State& run) {
@@ -178,6 +191,7 @@
         pick(state, random);
         benchmark::DoNotOptimize(state.PickIndex[1000]);
     }
+    reportDraws(run);
 }
 
 void BM_Pick(benchmark::State& run) {
@@ -195,6 +209,7 @@
             drawValues(random, draws[static_cast<std::size_t>(iteration % kSeedCount)]));
         ++iteration;
     }
+    reportDraws(run);
 }
 
 void BM_LiteralPick(benchmark::State& run) {
